The setup code of the link block states the same things several times. `Attach` works out a success result that its own comment says `Make` does not inspect. It also declares ESDP in two nearly identical forms, and it repeats one declaration shape for every status register. `Make` repeats the 32-bit check for `autoc` and `autoc2`, and spells out the same board lookup for each numeric key. Please state each of these once, so a later change cannot miss a copy. Register layout, hooks, error messages and their order must stay the same, and a refused register must still stop the power-on.

The setup of a port happens in `Attach`, and the board keys that feed it are read in `Make`. Both work today, so this is purely a question of how often the same fact is written down. I want each register shape, each check and each lookup to have one place, without changing what software or a board file gets.

The clearest surplus is the `bool` result of `Attach`. The function collects seven pointers into `ok`, chains four more `Add` calls onto it with `&&`, folds in `esdp` and `corectl`, and returns it. The comment above the function already admits that `Make` does not inspect the result. The chain therefore hides ordinary declarations behind a condition that decides nothing for the caller.

What really handles a refusal is the register file. `NicRegisterFile::Add` answers null when an offset is taken, and the file keeps the first conflict, which stops the board's power-on with both names. The comment in `Make` says the same. So `Attach` can become `void`, and its comment can point at the file's conflict instead of describing an unused result.

This has one internal effect that I should be clear about. Today, if LINKS is refused, `ok` is false, and PCS1GLCTL, PCS1GANA, MACC and MMNGC are never declared. Afterwards they are declared anyway. Since the file keeps only the first conflict, the message still names LINKS and the run still does not start. ESDP and CORECTL are already declared whether or not an earlier register was refused, so the new behaviour also makes the function consistent with itself.

The alternative would be to make `Make` act on the result and produce its own error. I reject that, because the conflict already carries the names of both registers, and a second report would be a new message for a case that is already handled. Removing the unused result is the smaller and more honest choice.

Next come the status registers. LINKS, ANLP1, PCS1GLSTA, PCS1GANLP and EICR are all declared with reset value 0, a single field and the `refresh` read hook. Only the name, the offset and the field differ, and the field differs only for EICR, which uses `kLinkChanged` rather than `kReadOnly`. A small local lambda, `status`, can take those three values and supply the rest, including the hook that calls `Evaluate`. The comment about recomputing the link state then sits on the one declaration it describes, and it no longer has to list the registers. I keep the declaration order, so the first conflict found is the same one as before.

ESDP is written out twice because the shared bus needs other fields and a read hook. The name, offset, reset value and write hook are identical in both branches. I can build one `NicRegisterSpec` with `{kKept}`, no read hook and the `PinsWritten` hook, and let `config_.shared_bus` replace the fields and set `on_read` before the single `Add`. With `shared_bus` false, the spec is exactly the present `else` branch. With it true, the fields are `kBusRequest`, `kBusGrant` and `kPins`, and a read calls `ShowGrant`, exactly as now. Passing a conditional expression inside the braces would be shorter, but it would need awkward conversions between a lambda and `nullptr`, and the difference between the two forms would be harder to see.

In `Make`, `autoc` and `autoc2` go through the same three steps: read, compare with 0xFFFFFFFF, and narrow into `Config`. The steps are spread over separate lines, with the `partner_speeds` check in between. A short table pairs each key with the `Config` member it fills, and one loop does the three steps. This needs `config` to exist before the checks, which is harmless because it is a local value that is discarded when `Make` refuses. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take `autoc` = 0x100000000 on nic0. Today the comparison with 0xFFFFFFFF is true, and the error is the location from `Where` followed by "[nic0] autoc must fit 32 bits". In the loop, the first pass has `key` equal to "autoc", the same comparison is true, and `std::string(key) + " must fit 32 bits"` gives the same text, with `Where` asked for the same key. With `autoc` = 0xFFFFFFFF, both forms accept the value and store it unchanged.

Order matters when more than one key is wrong. If `autoc` and `autoc2` are both too large, the present code reports `autoc`, and the table lists it first, so that stays. If `autoc2` is too large and `partner_speeds` is 0x01, `autoc2` is still the one reported, because the `partner_speeds` check stays after the loop.

The remaining repetition is the lookup `c.board.Number(c.section, ...)`, which three keys follow with a comparison against 0. Two lambdas, `number` and `flag`, cover these. `partner_pause` keeps its mask, so a value of 7 still ends up as 3, and `partner_autoneg` still treats any non-zero value as true. The comparison of `device_id` with `kSharedBusDevice` is not a flag, so it uses `number` and stays otherwise as it is. `Number` is a const lookup, so reading `partner_speeds` after the two AUTOC keys have been checked makes no difference.

Any existing tests of this block should pass without changes. The points worth pinning down are the two 32-bit messages and their order, an ESDP word kept whole on an ordinary device, the grant bit on device 0x1558, and EICR clearing after a read. A register placed over LINKS before this block is built would also be a useful case, since the conflict it leaves must still name LINKS as the refused register.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/board.h"
@@ -97,51 +98,47 @@
   }
 
   // Each Port is heap-allocated so the pointer captured by the hooks stays valid while ports_
-  // grows; the result is false when any register was refused, though Make does not inspect it.
-  bool Attach(NicRegisterFile &file, unsigned function) {
+  // grows; a refused register shows only as the file's conflict, which stops the power-on.
+  void Attach(NicRegisterFile &file, unsigned function) {
     ports_.push_back(std::make_unique<Port>());
     Port *p = ports_.back().get();
     p->file = &file;
     p->function = function;
-    // Used as the read hook of LINKS, ANLP1, the PCS status registers and EICR, so any read of
-    // them first recomputes the port's link state.
-    auto refresh = [this, p](NicRegister &) { Evaluate(*p); };
+    // Declares a status register: any read of it first recomputes the port's link state.
+    auto status = [this, p](const char *name, uint32_t offset, const NicField &field) {
+      return Add(*p, {name, offset, 0, {field}, [this, p](NicRegister &) { Evaluate(*p); }});
+    };
     p->autoc = Add(*p, {"AUTOC", XarnLink::kAutoc, config_.autoc, {kKept}, nullptr,
                         [this, p](NicRegister &r, const NicWrite &w) { AutocWritten(*p, r, w); }});
     p->autoc2 = Add(*p, {"AUTOC2", XarnLink::kAutoc2, config_.autoc2, {kKept}});
-    p->links = Add(*p, {"LINKS", XarnLink::kLinks, 0, {kReadOnly}, refresh});
-    p->anlp1 = Add(*p, {"ANLP1", XarnLink::kAnlp1, 0, {kReadOnly}, refresh});
-    p->pcs_status = Add(*p, {"PCS1GLSTA", XarnLink::kPcsStatus, 0, {kReadOnly}, refresh});
-    p->pcs_partner = Add(*p, {"PCS1GANLP", XarnLink::kPcsPartner, 0, {kReadOnly}, refresh});
-    p->eicr = Add(*p, {"EICR", XarnLink::kEicr, 0, {kLinkChanged}, refresh});
-    // The registers Evaluate dereferences are checked first; after the first refusal the remaining
-    // Adds are skipped by the short-circuit.
-    bool ok = p->autoc && p->autoc2 && p->links && p->anlp1 && p->pcs_status && p->pcs_partner && p->eicr;
-    ok = ok && Add(*p, {"PCS1GLCTL", XarnLink::kPcsControl, 0, {kKept}});
-    ok = ok && Add(*p, {"PCS1GANA", XarnLink::kPcsAdvertisement, 0, {kKept}});
-    ok = ok && Add(*p, {"MACC", XarnLink::kMacControl, 0, {kKept}});
+    p->links = status("LINKS", XarnLink::kLinks, kReadOnly);
+    p->anlp1 = status("ANLP1", XarnLink::kAnlp1, kReadOnly);
+    p->pcs_status = status("PCS1GLSTA", XarnLink::kPcsStatus, kReadOnly);
+    p->pcs_partner = status("PCS1GANLP", XarnLink::kPcsPartner, kReadOnly);
+    p->eicr = status("EICR", XarnLink::kEicr, kLinkChanged);
+    Add(*p, {"PCS1GLCTL", XarnLink::kPcsControl, 0, {kKept}});
+    Add(*p, {"PCS1GANA", XarnLink::kPcsAdvertisement, 0, {kKept}});
+    Add(*p, {"MACC", XarnLink::kMacControl, 0, {kKept}});
     // MMNGC is fixed: it only reports partner_autoneg from power-on.
-    ok = ok && Add(*p, {"MMNGC", XarnLink::kMmngc, config_.partner_autoneg ? kPartnerNegotiates : 0, {kReadOnly}});
-    // With the shared bus, each ESDP read recomputes the grant bit; otherwise the whole word is
-    // kept, and both variants share the write handler.
-    if (config_.shared_bus)
-      p->esdp = Add(*p, {"ESDP", XarnLink::kEsdp, 0, {kBusRequest, kBusGrant, kPins},
-                         [this, p](NicRegister &r) { ShowGrant(*p, r); },
-                         [this, p](NicRegister &r, const NicWrite &w) { PinsWritten(*p, r, w); }});
-    else
-      p->esdp = Add(*p, {"ESDP", XarnLink::kEsdp, 0, {kKept}, nullptr,
-                         [this, p](NicRegister &r, const NicWrite &w) { PinsWritten(*p, r, w); }});
+    Add(*p, {"MMNGC", XarnLink::kMmngc, config_.partner_autoneg ? kPartnerNegotiates : 0, {kReadOnly}});
+    // The whole ESDP word is kept, unless the bus is shared: then it is split into the bus bits
+    // and the pins, and each read recomputes the grant bit.
+    NicRegisterSpec esdp{"ESDP", XarnLink::kEsdp, 0, {kKept}, nullptr,
+                         [this, p](NicRegister &r, const NicWrite &w) { PinsWritten(*p, r, w); }};
+    if (config_.shared_bus) {
+      esdp.fields = {kBusRequest, kBusGrant, kPins};
+      esdp.on_read = [this, p](NicRegister &r) { ShowGrant(*p, r); };
+    }
+    p->esdp = Add(*p, esdp);
     // First-generation parts place the analog registers at kAtlasctl instead of kCorectl; the
     // handler is the same.
     p->corectl = Add(*p, {"CORECTL", config_.first_generation ? XarnLink::kAtlasctl : XarnLink::kCorectl, 0, {kKept}, nullptr,
                           [this, p](NicRegister &r, const NicWrite &) { AnalogWritten(*p, r); }});
-    ok = ok && p->esdp && p->corectl;
     // The register file's own reset and the MAC's device reset both return the port to power-on;
     // the direct call sets the initial state now.
     file.OnReset([this, p] { PowerOnPort(*p); });
     XarnOnDeviceReset(&file, [this, p] { PowerOnPort(*p); });
     PowerOnPort(*p);
-    return ok;
   }
 
  private:
@@ -336,30 +333,33 @@
   std::string personality = c.board.Text(c.section, "xarn");
   // The MAC core checks the personality's name and refuses a bad one.
   if (personality != "xvam" && personality != "xvbe" && personality != "xvdo" && personality != "xveu") return nullptr;
-  uint64_t autoc = c.board.Number(c.section, "autoc"), autoc2 = c.board.Number(c.section, "autoc2");
-  uint64_t partner = c.board.Number(c.section, "partner_speeds");
+  auto number = [&c](const char *key) { return c.board.Number(c.section, key); };
+  auto flag = [&number](const char *key) { return number(key) != 0; };
   auto refuse = [&](const char *key, const std::string &text) {
     *error = c.board.Where(c.section, key) + "[" + c.section + "] " + text;
     return nullptr;
   };
+  Config config;
   // Rejects out-of-range values before they are narrowed to 32 bits.
-  if (autoc > 0xFFFFFFFFu) return refuse("autoc", "autoc must fit 32 bits");
-  if (autoc2 > 0xFFFFFFFFu) return refuse("autoc2", "autoc2 must fit 32 bits");
+  const std::pair<const char *, uint32_t *> words[] = {{"autoc", &config.autoc}, {"autoc2", &config.autoc2}};
+  for (const auto &[key, word] : words) {
+    const uint64_t value = number(key);
+    if (value > 0xFFFFFFFFu) return refuse(key, std::string(key) + " must fit 32 bits");
+    *word = static_cast<uint32_t>(value);
+  }
+  const uint64_t partner = number("partner_speeds");
   // Only the bits 0x80, 0x20 and 0x08 may be set.
   if (partner & ~uint64_t{kSpeed10g | kSpeed1g | kSpeed100})
     return refuse("partner_speeds", "partner_speeds must be a mask of 0x80, 0x20 and 0x08");
-  Config config;
-  config.autoc = static_cast<uint32_t>(autoc);
-  config.autoc2 = static_cast<uint32_t>(autoc2);
-  config.autoneg_ns = c.board.Number(c.section, "autoneg_ms") * kNsPerMs;
+  config.autoneg_ns = number("autoneg_ms") * kNsPerMs;
   config.partner_speeds = static_cast<uint32_t>(partner);
   // Only the two pause bits are kept.
-  config.partner_pause = static_cast<uint32_t>(c.board.Number(c.section, "partner_pause") & 0x3);
-  config.partner_autoneg = c.board.Number(c.section, "partner_autoneg") != 0;
-  config.pipeline_stuck = c.board.Number(c.section, "fault_pipeline_stuck") != 0;
+  config.partner_pause = static_cast<uint32_t>(number("partner_pause") & 0x3);
+  config.partner_autoneg = flag("partner_autoneg");
+  config.pipeline_stuck = flag("fault_pipeline_stuck");
   // The shared bus exists only on xvbe parts with device_id kSharedBusDevice.
-  config.shared_bus = personality == "xvbe" && c.board.Number(c.section, "device_id") == XarnLink::kSharedBusDevice;
-  config.grant_never = c.board.Number(c.section, "fault_i2c_grant_never") != 0;
+  config.shared_bus = personality == "xvbe" && number("device_id") == XarnLink::kSharedBusDevice;
+  config.grant_never = flag("fault_i2c_grant_never");
   config.first_generation = personality == "xvam";
   auto block = std::make_unique<XarnLinkBlock>(c.machine, c.number, c.section, config);
   // A refused register shows as the file's conflict, which stops the power-on.
